The image hold tests do not pin down what the second of two runs gets. The refusal test says that the second holder waits its time, yet it would also pass if the refusal came at once. No test lets a waiting holder get the image when the first lets go, and none takes the hold again after a new image's name turned out to be taken. Please cover these cases: the length of the refused wait, a refusal with no wait, and the second run reading and saving over what the first one saved. Otherwise a lost change could go unnoticed.

SecondHolderWaitsItsTimeThenFindsItBusy asks for a wait of 200 ms on an image that `first` holds, and then checks `ok`, the `EBUSY` number and its text. None of those three depends on time. If `Take` ignored `waitMs` and gave up after 0 ms, `refused` would carry the same values and the test would still pass. The name of the test promises a wait that its checks do not establish.

The same test then calls `first.Release()` before `second` tries again with a wait of 0. That shows that the lock becomes free, but not that a holder already waiting gets it. The wait exists for exactly that situation: `brenvola-image set` waits up to `ImageHoldWaitMs`, which is 10000, for an image that another run holds. A `Take` that slept for its whole wait and tried the lock only once more at the end would satisfy the present lines.

The worst outcome of a broken hold is a lost change. Suppose the waiter read the file before it had the lock. It would then write its own change over an image that lacks the first run's change, and both runs would report success. To catch this, I need two overlapping read-modify-write cycles on one file, with a check of the final bytes that accounts for both changes.

For the timing I measure inside `TakeInto`, because every attempt in these tests can go through it and the result already travels in `Taken`. A `waitedMs` member keeps the test bodies short. The alternative is a pair of clock readings around the one call in the refusal test, but the new waiting test needs the same measurement. I use `steady_clock`, so that an adjustment of the system time cannot distort the result. The figure covers the whole call, including opening and reading, which does no harm to a lower bound.

The lower bound for the 200 ms wait is 150 and not 200. I do not know which clock `Take` uses for its deadline, and a coarser one could probably end the wait a few milliseconds early by my measurement. The slack still separates the two behaviours clearly: a refusal after 0 ms passes today and fails against 150, while one after about 200 ms passes both. The upper bound is `ImageHoldWaitMs`, which is generous enough for a loaded machine and still shows that the caller's 200 is used instead of the long default.

I also try once with a wait of 0 while `first` still holds the image, and expect `EBUSY`. The present lines use a wait of 0 only for attempts that no other holder blocks, so a `Take` that treated 0 as no limit would slip through here. I put no time limit on this attempt, because a tight one would depend on scheduling. A `Take` that never gave up would hang the test, which is noticeable enough.

For the overlapping runs, the first holder takes the image on the test's own thread before the other thread starts. The second attempt therefore cannot get the lock early, however the threads are scheduled. The other thread sleeps 200 ms, saves and releases, while the test's thread waits with `ImageHoldWaitMs`. If the second attempt starts late, the test may see little or no waiting, but its checks still hold, so I set no lower bound there. The thread is joined before any assertion that can leave the test, since destroying a joinable `std::thread` ends the process. The save result is also read only after the join.

The contents make the outcome concrete. The file starts as `Pattern(ImageSize, 11)`; the first run inverts byte 0 and the second inverts byte 1 of what it read. With a correct hold, the second run reads an image whose byte 0 is already inverted, and the file ends with both bytes inverted. If the second run read too early, byte 0 would have its old value again at the end. The comparison with `mine.image` would fail first, and the final comparison with `expected` would fail as well.

ANewImageNeverReplacesOneMadeMeanwhile stops at a related point. The second run gets `NameTaken`, whose documented meaning is to take the hold again and rewrite what is there, but the test never does so. I add that step after the existing checks, so the proof that nothing was overwritten stays as it is. Taking `n.e2p` with `create` set must now find an existing file: `IsNew()` is false, the size is `ImageSize` and the image equals `mine`. Saving `theirs` then succeeds, because this time the run has read what it replaces. I use a fresh `HeldImage` for this, so the test does not also depend on reusing an object after a refused save.

The includes gain `<chrono>` and `<thread>`, and `<cstdint>` for the fixed-width integer type. The comment above the new-image test should also say what happens when the hold is taken again. Linking threads is probably already covered by the test library, but the build still has to confirm that. The cost in running time is about 200 ms for the overlapping runs.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace brenvola;
@@ -23,12 +26,16 @@
     bool ok = false;
     int error = 0;
     std::uint64_t size = 0;
+    std::int64_t waitedMs = 0; // how long the whole Take lasted
     Bytes image = Bytes(ImageSize, 0xAA);
 };
 
 Taken TakeInto(HeldImage& held, const char* path, bool create, int waitMs) {
     Taken taken;
+    const auto start = std::chrono::steady_clock::now();
     taken.ok = held.Take(path, create, waitMs, taken.image.data(), taken.size, taken.error);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    taken.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     return taken;
 }
 
@@ -61,8 +68,44 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, EBUSY);
     EXPECT_EQ(ImageErrorText(refused.error), "in use by another program");
+    // Less than the 200 asked for: the wait may go by a coarser clock.
+    EXPECT_GE(refused.waitedMs, 150);
+    EXPECT_LT(refused.waitedMs, ImageHoldWaitMs);
+    const Taken withoutWait = TakeInto(second, "card.e2p", false, 0);
+    EXPECT_FALSE(withoutWait.ok);
+    EXPECT_EQ(withoutWait.error, EBUSY);
     first.Release();
     EXPECT_TRUE(TakeInto(second, "card.e2p", false, 0).ok);
+}
+
+// Two runs that each change the image they read: the second waits for the
+// first and reads what it saved, so that neither change is lost.
+TEST_F(ImageHold, AWaitingHolderReadsWhatTheFirstSaved) {
+    Bytes expected = Pattern(ImageSize, 11);
+    WriteFileBytes("card.e2p", expected);
+    HeldImage first;
+    Taken mine = TakeInto(first, "card.e2p", false, 0);
+    ASSERT_TRUE(mine.ok) << mine.error;
+    mine.image[0] ^= 0xFF;
+    HeldSaveResult saved = HeldSaveResult::NotWritten;
+    std::thread firstRun([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        saved = first.Save(mine.image.data()).result;
+        first.Release();
+    });
+    HeldImage second;
+    Taken theirs = TakeInto(second, "card.e2p", false, ImageHoldWaitMs);
+    firstRun.join();
+    EXPECT_EQ(saved, HeldSaveResult::Saved);
+    ASSERT_TRUE(theirs.ok) << theirs.error;
+    EXPECT_LT(theirs.waitedMs, ImageHoldWaitMs);
+    EXPECT_EQ(theirs.image, mine.image);
+    theirs.image[1] ^= 0xFF;
+    EXPECT_EQ(second.Save(theirs.image.data()).result, HeldSaveResult::Saved);
+    second.Release();
+    expected[0] ^= 0xFF;
+    expected[1] ^= 0xFF;
+    EXPECT_EQ(ReadFileBytes("card.e2p"), expected);
 }
 
 // The lock lies beyond the image: the image's own save, through a file of
@@ -100,7 +143,8 @@
 }
 
 // Two runs that each make the same new image: the second finds the name
-// taken, writes nothing over it and is told to take the hold again.
+// taken, writes nothing over it and is told to take the hold again; doing so,
+// it reads the first one's image and saves over that.
 TEST_F(ImageHold, ANewImageNeverReplacesOneMadeMeanwhile) {
     HeldImage first;
     HeldImage second;
@@ -115,6 +159,16 @@
     second.Release();
     EXPECT_EQ(ReadFileBytes("n.e2p"), mine);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"n.e2p"});
+
+    HeldImage again;
+    const Taken found = TakeInto(again, "n.e2p", true, 0);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_FALSE(again.IsNew());
+    EXPECT_EQ(found.size, ImageSize);
+    EXPECT_EQ(found.image, mine);
+    EXPECT_EQ(again.Save(theirs.data()).result, HeldSaveResult::Saved);
+    again.Release();
+    EXPECT_EQ(ReadFileBytes("n.e2p"), theirs);
 }
 
 // A longer file keeps its tail, a shorter one grows to a whole image.
